The creative screen puts together its list of changed inventory slots in several unrelated ways. A normal click collects slot numbers, sorts them and removes duplicates. A quick move marks slots in a table and walks it. The two deletions by shift click each have their own code for emptying a slot and reporting it. Please make these share one way of reporting and one way of emptying, so the rules about order, duplicates and already empty slots cannot drift apart. Players and the server must notice no difference: same stacks, same changes, same order.

The server learns about a creative inventory through the list of CreativeSlotChange values that a click returns, and the input code queues whatever comes back. That list follows a few rules: slots come in ascending order, a slot appears once, and its entry holds the final stack. At the moment inventory_click, creative_quick_move and two branches of creative_screen_click each meet those rules with code of their own.

In inventory_click the accepted slot numbers go into a vector of uint16_t, which is sorted and then passed through std::unique and erase. Only after that does a second loop copy the stacks back from the scratch screen and build the changes. The sort has to come before std::unique, and a comment is needed to explain why. creative_quick_move reaches the same result by setting flags in a vector of bool and walking the inventory from slot 0 upwards. The flags give the order and the uniqueness for free, so I take that form as the shared one.

I therefore want a small helper, changes_of, that takes the inventory and the flags and returns one change per marked slot with the stack it holds now. It is the closing loop of creative_quick_move under a name, so that function simply returns the helper's result. inventory_click then needs a single pass: skip a slot outside the inventory, copy its stack from the scratch screen, and mark it.

The deletions are the other repeated piece. A shift click on a player slot away from the inventory tab and a shift click on the destroy slot both test whether a slot is empty, assign ItemStack{} and push a change holding an empty stack. The only difference is the range: one slot in the first case and the whole inventory in the second. A second helper, clear_slots, takes a first slot and an exclusive end, empties what is occupied in between, and leaves the reporting to changes_of.

I considered keeping the sorted vector as the shared form and moving the quick move onto it. That would spread the sort and the duplicate removal to a function that does not need them. I also considered a helper that writes one slot and appends its change immediately. It would suit the deletions, but in inventory_click it would report slots in the order in which container_slot_click lists them, which is the order they were changed, and a slot listed twice would be sent twice. Marking first and reporting afterwards avoids both problems.

Take a click whose changed_slots name slots 38, 10 and 38 again. Today the vector becomes 10, 38, 38 after sorting and 10, 38 after the erase, and two changes are built from the scratch screen's slots 10 and 38. With flags, slot 38 is copied and marked, then slot 10, then slot 38 once more with the same stack, because the scratch screen no longer changes at that point. The walk then yields 10 and 38 with the same contents. The repeated copy is harmless.

For the destroy slot, suppose only slots 6 and 40 hold something and shift is down. The present loop empties both and pushes changes for 6 and 40, each with an empty stack. clear_slots called with 0 and inventory.size() empties and marks the same two, and changes_of reads the stacks back after they have been emptied, so the entries are identical. The carried stack is still cleared afterwards, with or without shift. For a single slot the range is target.index to target.index + 1, and an already empty slot still gives an empty list.

The bounds deserve care. The scratch screen has one stack more than the inventory, so a reported slot equal to inventory.size() must still be dropped, as must a negative one. The new condition is the exact negation of the present test and runs before any indexing. In the player branch, target.index has already been compared with inventory.size(), so the end passed to clear_slots never exceeds the size. changes_of indexes the flags by inventory slot, which requires both to have the same length; each flag vector is created from inventory.size().

The cost is negligible. A single deletion now allocates a flag vector and walks the inventory, which has 46 slots, once per press. In return inventory_click loses its sort and its intermediate list. The declared functions keep their signatures, so callers need no change, and the local changes vector in creative_screen_click stays because the destroy branch still assigns to it and returns it.

A test should pin down the complete returned list, not just the inventory afterwards. Useful cases are a shift click on the destroy slot with a few scattered occupied slots, a shift click on an occupied and on an empty hotbar slot away from the inventory tab, and a quick move that touches several slots, with the slot numbers checked in ascending order. Ordinary clicks on the inventory tab should also be checked for exactly one change per altered slot, holding the stack that the inventory ends up with.

@@ -56,6 +56,27 @@
 }
 
 ItemStack one_fewer(const ItemStack& stack) { return stack_with_count(stack, static_cast<int64_t>(stack.count) - 1); }
+
+// One change for each marked slot, with the stack it holds now. They come in slot order and each
+// slot once, however often it was marked. changed has one flag per inventory slot.
+std::vector<CreativeSlotChange> changes_of(std::span<const ItemStack> inventory, const std::vector<bool>& changed) {
+    std::vector<CreativeSlotChange> changes;
+    for (size_t n = 0; n < inventory.size(); ++n)
+        if (changed[n]) changes.push_back({false, static_cast<uint16_t>(n), inventory[n]});
+    return changes;
+}
+
+// Empties the slots from first up to but not including end; only those that held something are
+// reported.
+std::vector<CreativeSlotChange> clear_slots(std::span<ItemStack> inventory, size_t first, size_t end) {
+    std::vector<bool> changed(inventory.size(), false);
+    for (size_t n = first; n < end; ++n) {
+        if (inventory[n].empty) continue;
+        inventory[n] = ItemStack{};
+        changed[n] = true;
+    }
+    return changes_of(inventory, changed);
+}
 
 // The grid is an endless source: a click changes only the carried stack, not the tab's items. That
 // is why no slot change comes out of it.
@@ -103,19 +124,14 @@
     const std::optional<ContainerClick> click =
         container_slot_click(*screen, true, slot, false, button, shift, true, carried, max_stack, 0);
     if (!click) return {};
-    std::vector<uint16_t> changed;
-    for (const ChangedSlot& c : click->changed_slots)
-        if (c.slot >= 0 && static_cast<size_t>(c.slot) < inventory.size()) changed.push_back(static_cast<uint16_t>(c.slot));
-    // Sorting comes before unique, which removes only neighbouring duplicates. A slot reported
-    // twice is then sent once, with its final stack.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    std::vector<CreativeSlotChange> changes;
-    for (uint16_t n : changed) {
+    std::vector<bool> changed(inventory.size(), false);
+    for (const ChangedSlot& c : click->changed_slots) {
+        if (c.slot < 0 || static_cast<size_t>(c.slot) >= inventory.size()) continue;
+        const size_t n = static_cast<size_t>(c.slot);
         inventory[n] = screen->slots[n];
-        changes.push_back({false, n, inventory[n]});
-    }
-    return changes;
+        changed[n] = true;
+    }
+    return changes_of(inventory, changed);
 }
 
 }  // namespace
@@ -316,10 +332,7 @@
         inventory[slot] = moving;
         changed[slot] = true;
     }
-    std::vector<CreativeSlotChange> changes;
-    for (size_t n = 0; n < inventory.size(); ++n)
-        if (changed[n]) changes.push_back({false, static_cast<uint16_t>(n), inventory[n]});
-    return changes;
+    return changes_of(inventory, changed);
 }
 
 // Applies one press to the inventory and the carried stack, and returns the changes to send. Grid
@@ -336,13 +349,7 @@
             if (target.index >= inventory.size()) return changes;
             // Away from the inventory tab a shift click on the hotbar deletes the stack; on that
             // tab it moves the stack instead.
-            if (shift && !on_inventory_tab(screen)) {
-                if (!inventory[target.index].empty) {
-                    inventory[target.index] = ItemStack{};
-                    changes.push_back({false, static_cast<uint16_t>(target.index), ItemStack{}});
-                }
-                return changes;
-            }
+            if (shift && !on_inventory_tab(screen)) return clear_slots(inventory, target.index, target.index + 1);
             // The server hears of a creative inventory only slot by slot, so the quick
             // move is done here and sent as the slots it changed.
             if (shift) return creative_quick_move(inventory, target.index, max_stack);
@@ -351,13 +358,7 @@
             // With shift the whole inventory is emptied, crafting slots and armour included, and
             // only the slots that held something are reported. The carried stack goes with or
             // without shift.
-            if (shift) {
-                for (size_t n = 0; n < inventory.size(); ++n) {
-                    if (inventory[n].empty) continue;
-                    inventory[n] = ItemStack{};
-                    changes.push_back({false, static_cast<uint16_t>(n), ItemStack{}});
-                }
-            }
+            if (shift) changes = clear_slots(inventory, 0, inventory.size());
             carried = ItemStack{};
             return changes;
         case CreativeSlotKind::Nothing:
